The log of a window-closing step does not show how the step ended. It should record whether a close request could be sent and, once the wait ends because the window answered or vanished, whether the window is gone. It should also record failed window enumerations that found no match, how many windows matched before a retry, and why the search ended. Support needs this to explain a stopped uninstall. Results and notices stay unchanged.

The wait in `RequestClose` ends in several ways, and only the hung window leaves a log line. If `SendMessageCallbackA` fails, the request is marked answered and the function returns, so the error code is lost. If the window answers, the loop simply ends. An answer to `WM_CLOSE` does not mean the window closed, because a close handler may ask about unsaved changes and keep its window. The log therefore looks the same for a closed window, a refused request and one that was never sent.

`CloseWindows` has the same gap one level up. It returns 1 when no window matched, and 0 when the user answered No, when the behaviour is `WINDOW_NOTIFY`, or when the attempts run out, and none of these exits logs anything there. It also ignores the result of `EnumWindows`. If the enumeration fails before any match, `matchCount` is 0 and the function reports success as if nothing were open. I only want that case to be visible in the log. Turning it into a failure would change what the uninstall does, which is a separate decision.

In `RequestClose` I log the send failure with `GetLastError()`, passed directly as an argument so that it is read before `LogPrint` runs. After the loop I test `IsWindow(window)` rather than `request->answered`, because the answer flag cannot tell closed from kept open. The hung path returns inside the loop, so it keeps its single line and gets no second verdict. In `CloseWindows` a false result from `EnumWindows` is not always an error, since stopping the enumeration from its callback also produces it. I therefore log a failure only when `matchCount` is still 0. The callback probably stops only after it has counted a match, which is worth checking when this is tested.

Take the class name `Notes`, an empty title and behaviour 0. If the user cancels the window's save question, `answered` becomes 1 while the window still exists. At present the wait adds nothing to the log; with the new lines it adds `Window Kept Open 0: [ / Notes]`, and the attempt then adds `Find Attempt 1: 1 matched` if that was the only match. If no such window exists at the start, the function still returns 1 and clears `runAfter`, but the log now says `Find Done 0: no window matched at attempt 1, run-after cleared`. A search that first comes up empty at the third attempt says `run-after kept` instead, which explains whether a program may be started again.

The shell command that calls `CloseWindows` branches on its result, so the return values, the handling of `runAfter`, the pause and the final notice must stay as they are. A test should pin down a window that answers `WM_CLOSE` without being destroyed and one that is destroyed, and check the differing log lines. It should also cover an empty search at the first attempt and one that ends by a No.

@@ -53,6 +53,8 @@
     request->serial = serial;
     request->answered = 0;
     if (!SendMessageCallbackA(window, WM_CLOSE, 0, 0, CloseAnswered, serial)) {
+        LogPrint("Window Not Asked %d: [%s / %s] error %u\n", search->behaviour, search->title,
+                 search->className, (unsigned int)GetLastError());
         request->answered = 1;
         return;
     }
@@ -64,6 +66,10 @@
         MsgWaitForMultipleObjects(0, NULL, FALSE, ANSWER_POLL_MS, QS_ALLINPUT);
         PumpMessages();
     }
+    // An answer alone does not mean closed: the close handler may have kept
+    // the window, for example after the user cancelled its question.
+    LogPrint("Window %s %d: [%s / %s]\n", IsWindow(window) ? "Kept Open" : "Closed", search->behaviour,
+             search->title, search->className);
 }
 
 // The user has seen nothing of a window that would not close: tell them
@@ -149,8 +155,14 @@
         TextCopyBounded(search.message, message, sizeof search.message);
         TextCopyBounded(search.className, className, sizeof search.className);
         TextCopyBounded(search.title, title, sizeof search.title);
-        EnumWindows(MatchWindow, (LPARAM)&search);
+        // A match may stop the enumeration, which also gives FALSE; without
+        // one it failed, and would pass for "nothing is open".
+        if (!EnumWindows(MatchWindow, (LPARAM)&search) && search.matchCount == 0)
+            LogPrint("Find Failed %d: error %u at attempt %d\n", behaviour, (unsigned int)GetLastError(),
+                     attempt + 1);
         if (search.matchCount == 0 && !search.cancelled) {
+            LogPrint("Find Done %d: no window matched at attempt %d, run-after %s\n", behaviour, attempt + 1,
+                     attempt == 0 ? "cleared" : "kept");
             // Nothing was running at all: there is nothing to start again.
             if (attempt == 0)
                 script->runAfter[0] = 0;
@@ -158,11 +170,15 @@
         }
         // The user's own No, or the product's own message, told the user.
         if (search.cancelled || behaviour == WINDOW_NOTIFY) {
+            LogPrint("Find Stopped %d: %s at attempt %d\n", behaviour,
+                     search.cancelled ? "the user answered No" : "a window is open", attempt + 1);
             script->runAfter[0] = 0;
             return 0;
         }
+        LogPrint("Find Attempt %d: %d matched\n", attempt + 1, search.matchCount);
         Sleep(pause / 10);
     }
+    LogPrint("Find Given Up %d: a window matched in each of %d attempts\n", behaviour, WINDOW_ATTEMPTS);
     TellStillOpen(title, className);
     script->runAfter[0] = 0;
     return 0;
